The distribution builder tests should check the permission bits of the whole unpacked tree. Today the shared comparison looks at contents and only two modes, so a file shipped with the wrong bits goes unnoticed. Each file and directory should be held to the mode in the package map or, where the map gives none, to its source mode without group and other write. The tests should also unpack the archive cut by size and the single-piece upper-case one, show that a loosely permitted checkout yields the same modes and keeps its own, and try modes the sample map does not use.

The helper ExpectSameTree is where the tests decide that an unpacked distribution is right. It runs diff -r over the package and cmp over pkg.list, and then asks for exactly two modes: 0755 on the driver and 0775 on one spool directory. Neither diff -r nor cmp looks at permission bits, so for the rest of the tree a wrong mode is invisible to it.

Suppose mkdist left reloc/kvln/kpqadmin at 0777 although the map says 0755. Under the present lines the contents match, the two named paths are right, and ExpectSameTree passes. That is the kind of fault the builder has to prevent, because the package map is supposed to decide modes and a checkout's umask is not.

The test about modes has the same limit. It prepares a checkout that is writable by everyone and then asks for the modes of chosen paths. Its opening comment also says that the archive is the same either way, yet the lines around it never build the other archive to compare with. At the end it says that the sources are not changed, and looks at two paths to show it.

I could add more literal paths to these lists. That grows stale as soon as the sample gains a file, and it repeats by hand what pkgmap already states. The map is right there in the package, so I prefer to read it and derive the expected mode of each entry. The literals that exist stay, since they pin known values independently of my reading of the map.

MapModes therefore reads the d and f lines and takes the fifth field when it consists of octal digits. A path beginning with a slash lies under root, and any other path lies under reloc. A mode of "?" is left out. Lines of type i must be skipped by type and not by shape, because their fields sit elsewhere and a checksum could look like an octal number.

ExpectModes then walks the source package instead of the map. For each file or directory it expects the mapped mode if there is one, and otherwise the source's own mode with 022 cleared. That second rule is the one the test already states in a comment for what the map gives no mode. The extra files and pkg.list have no entry in the map, so they follow the second rule too.

Walking the source has a useful side effect. The mode test inserts an entry for kvln/../../../pkg.list with mode 0777, which must leave its target alone. No path found by walking the package is spelled that way, so the entry is never used as an expectation, and pkg.list is still expected at 0666 with 022 cleared, which is 0644. I need no special case for it.

With the kpqadmin example, the new lines look up reloc/kvln/kpqadmin, find 0755 from the map, read 0777 from the unpacked file and fail with the path in the message. For the directory /var/spool, whose map line has "?" as its mode, a source at 0777 gives an expectation of 0755, the value that the mode test also uses for it.

One danger is a reader of the map that silently matches nothing, because every entry would then fall back to the source mode. ExpectModes counts the entries it found in the map and requires more than none. The test of the stored map also checks that /var/spool has no mode and that kpqadmin has at least the 0755 bits. I mask there because the comparison in that test ignores group and other write, so it does not establish the exact stored value.

Symbolic links are skipped. Mode follows links, so it would report the target's bits or -1 for a dangling link, and a link's own bits mean nothing here. The diff already runs with --no-dereference and compares links as links.

Besides the whole archive that the pieces are compared with, two distributions are built and never unpacked: the one cut with --piece-size 1000 and the upper-case one without a piece count. For the first, the present lines check names and an upper bound on size, so a piece holding the wrong bytes would pass. I join its pieces and compare them with the whole archive built from the same input, and then unpack it. The upper-case one is unpacked as well, and both go through ExpectSameTree. Each needs a directory of its own, because Unpack always works in a subdirectory called work.

For the claim about equal archives I compare the modes of the two unpacked trees, not the archive bytes. The loosely permitted checkout is a fresh copy with an altered map, so contents and times may differ legitimately. For the sources I record all modes of the package and of the extra files before the build and compare them afterwards.

The sample's own modes are mostly 0644 and 0755, which a builder could produce from the executable bit alone. A further test puts 0600, 0555 and 0750 into a copied map and replaces one spool directory's mode with "?". That directory is 0700 in the checkout, so 0700 is the right answer for it, neither the 0775 of the sample map nor a conventional 0755. This should hold with mkdist as it stands, given the rules the existing mode test pins, though I infer that for these particular values.

The loose checkout is now needed twice, and so is the command that runs mkdist on a package other than the sample, which the refusal test also spells out. I give both a small helper in this file. The refusal case passes no extra files and so gets the same command line as now, and its expected status and message stay as they are. MakeSampleDist remains the way to build from the sample itself, because it takes options and always uses the sample's paths.

@@ -1,9 +1,11 @@
 // The distribution builder and the sample package: what is built unpacks to
-// the tree it was built from, whole or in pieces, and the sample uses every
-// keyword and attribute of the package list.
+// the tree it was built from, whole or in pieces, with the modes of its package
+// map, and the sample uses every keyword and attribute of the package list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/support/sandbox.h"
 
@@ -22,13 +24,90 @@
             " uncompress Solarisi386Kvln.tar.Z; tar xfp Solarisi386Kvln.tar; rm Solarisi386Kvln.tar; echo unpacked");
 }
 
-// Compares the unpacked tree with the sources the distribution was built from.
+// Builds a distribution from a package, extra files ("" for none) and a package
+// list that need not be the sample's; the output of mkdist, errors included.
+Result MakeDistFrom(const std::string& pkg, const std::string& extra, const std::string& list,
+                    const std::string& setup, const std::string& out) {
+  std::string cmd = Quote(Src("sim/mkdist"));
+  if (!extra.empty()) cmd += " --extra " + Quote(extra);
+  return Capture(cmd + " " + Quote(pkg) + " " + Quote(list) + " " + Quote(setup) + " " + Quote(out) + " 2>&1");
+}
+
+// The sample's sources in t (VLMRkvln, extra, pkg.list) as a checkout made under
+// another umask leaves them: everything writable by group and others, the spool
+// directories closed. Returns the package directory.
+std::string LooseCheckout(const TempDir& t) {
+  const std::string pkg = t / "VLMRkvln";
+  Result r = Capture("cp -R " + Quote(SamplePkgDir()) + " " + Quote(pkg) + " && cp -R " + Quote(SampleExtra()) + " " +
+                Quote(t / "extra") + " && cp " + Quote(Src("sim/sample/pkg.list")) + " " + Quote(t / "pkg.list") +
+                " && chmod -R go+w " + Quote(pkg) + " " + Quote(t / "extra") + " " + Quote(t / "pkg.list") +
+                " && chmod 0700 " + Quote(pkg + "/root/var/spool/Korvi") + " " +
+                Quote(pkg + "/root/var/spool/Korvi/kvln") + " 2>&1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  return pkg;
+}
+
+// The modes of all files and directories below dir, by their path in it; links
+// have none of their own.
+std::map<std::string, int> ModesOf(const std::string& dir) {
+  std::map<std::string, int> modes;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (!e.is_symlink()) modes[e.path().string().substr(dir.size() + 1)] = Mode(e.path().string());
+  return modes;
+}
+
+// The modes the map of a package gives, by the path in the package directory:
+// absolute paths are below root, the others below reloc. Entries with "?" for
+// the mode are left out.
+std::map<std::string, int> MapModes(const std::string& pkg) {
+  std::map<std::string, int> modes;
+  for (const auto& line : Lines(ReadFile(pkg + "/pkgmap"))) {
+    std::istringstream in(line);
+    std::string part, type, cls, path, mode;
+    if (!(in >> part >> type >> cls >> path >> mode) || (type != "d" && type != "f")) continue;
+    if (mode.find_first_not_of("01234567") != std::string::npos) continue;
+    modes[(path[0] == '/' ? "root" : "reloc/") + path] = std::stoi(mode, nullptr, 8);
+  }
+  return modes;
+}
+
+// The text of a package map with another mode for path.
+std::string WithMapMode(std::string map, const std::string& path, const std::string& mode) {
+  const std::string name = " " + path + " ";
+  const size_t p = map.find(name);
+  EXPECT_NE(p, std::string::npos) << path;
+  if (p == std::string::npos) return map;
+  const size_t from = p + name.size();
+  map.replace(from, map.find(' ', from) - from, mode);
+  return map;
+}
+
+// Everything unpacked in work has the mode the package map gives it; what the map
+// gives none has that of its source, without group and other write.
+void ExpectModes(const std::string& pkg, const std::string& extra, const std::string& list,
+                 const std::string& work) {
+  const std::map<std::string, int> given = MapModes(pkg);
+  size_t mapped = 0;
+  for (const auto& [rel, own] : ModesOf(pkg)) {
+    const auto it = given.find(rel);
+    if (it != given.end()) mapped++;
+    const int want = it != given.end() ? it->second : (own & ~022);
+    EXPECT_EQ(Mode(work + "/VLMRkvln/" + rel), want) << rel;
+  }
+  EXPECT_GT(mapped, 0u);
+  if (!extra.empty())
+    for (const auto& [rel, own] : ModesOf(extra)) EXPECT_EQ(Mode(work + "/" + rel), own & ~022) << rel;
+  EXPECT_EQ(Mode(work + "/pkg.list"), Mode(list) & ~022);
+}
+
+// Compares the unpacked tree, contents and modes, with the sample's sources.
 void ExpectSameTree(const std::string& work, bool extra) {
   Result d = Capture("diff -r --no-dereference " + Quote(Src("sim/sample/VLMRkvln")) + " " + Quote(work + "/VLMRkvln") +
                 " 2>&1 && cmp " + Quote(Src("sim/sample/pkg.list")) + " " + Quote(work + "/pkg.list") + " 2>&1");
   EXPECT_EQ(d.status, 0) << d.out;
   EXPECT_EQ(Mode(work + "/VLMRkvln/reloc/kvln/driver"), 0755);
   EXPECT_EQ(Mode(work + "/VLMRkvln/root/var/spool/Korvi"), 0775);
+  ExpectModes(SamplePkgDir(), extra ? SampleExtra() : "", Src("sim/sample/pkg.list"), work);
   if (extra) {
     Result e = Capture("for f in $(cd " + Quote(Src("sim/sample/extra")) + " && find . -type f); do cmp " +
                   Quote(Src("sim/sample/extra")) + "/$f " + Quote(work) + "/$f || exit 1; done 2>&1");
@@ -79,7 +158,15 @@
   EXPECT_EQ(names[3], "pkg_tar.01");
   EXPECT_EQ(names[4], "pkg_tar.02");
   EXPECT_EQ(names.back(), "end_of_list");
-  for (size_t i = 3; i + 1 < names.size(); ++i) EXPECT_LE(fs::file_size(t / "small/" + names[i]), 1000u);
+  std::string joined;
+  for (size_t i = 3; i + 1 < names.size(); ++i) {
+    EXPECT_LE(fs::file_size(t / "small/" + names[i]), 1000u);
+    joined += ReadFile(t / "small/" + names[i]);
+  }
+  EXPECT_EQ(joined, ReadFile(t / "whole/Solarisi386Kvln.tar.Z"));
+  u = Unpack(t / "small", t / "cut");
+  ASSERT_EQ(u.out, "unpacked\n");
+  ExpectSameTree(t / "cut/work", true);
 }
 
 TEST(Mkdist, UpperCaseMediaAndGivenSizes) {
@@ -99,23 +186,21 @@
   b = MakeSampleDist("--upper", FakeSetup(t), t / "one");
   ASSERT_EQ(b.status, 0) << b.out;
   EXPECT_EQ(ReadFile(t / "one/DISKS"), "DISKS\nISIZE\nTSIZE\nPKG_TAR.01\nend_of_list\n");
+  u = Unpack(t / "one", t / "single");
+  ASSERT_EQ(u.out, "unpacked\n");
+  ExpectSameTree(t / "single/work", true);
 }
 
 TEST(Mkdist, ModesComeFromThePackageMapNotTheCheckout) {
-  // A checkout made under another umask: everything writable by group and
-  // others, the spool directories closed. The archive is the same either way.
-  TempDir t;
-  const std::string pkg = t / "VLMRkvln";
-  Capture("cp -R " + Quote(Src("sim/sample/VLMRkvln")) + " " + Quote(pkg) + " && cp -R " + Quote(Src("sim/sample/extra")) + " " +
-     Quote(t / "extra") + " && cp " + Quote(Src("sim/sample/pkg.list")) + " " + Quote(t / "pkg.list") + " && chmod -R go+w " +
-     Quote(pkg) + " " + Quote(t / "extra") + " " + Quote(t / "pkg.list") + " && chmod 0700 " +
-     Quote(pkg + "/root/var/spool/Korvi") + " " + Quote(pkg + "/root/var/spool/Korvi/kvln"));
+  // The modes in the archive are the same whatever umask the checkout had.
+  TempDir t;
+  const std::string pkg = LooseCheckout(t);
   // An entry that climbs out of the package leaves what it reaches alone.
   std::string map = ReadFile(pkg + "/pkgmap");
   map.insert(map.find("1 i pkginfo"), "1 f none kvln/../../../pkg.list 0777 root other 1 1 1\n");
   WriteFile(pkg + "/pkgmap", map);
-  Result b = Capture(Quote(Src("sim/mkdist")) + " --extra " + Quote(t / "extra") + " " + Quote(pkg) + " " + Quote(t / "pkg.list") + " " +
-                Quote(FakeSetup(t)) + " " + Quote(t / "dist") + " 2>&1");
+  const std::map<std::string, int> pkgModes = ModesOf(pkg), extraModes = ModesOf(t / "extra");
+  Result b = MakeDistFrom(pkg, t / "extra", t / "pkg.list", FakeSetup(t), t / "dist");
   ASSERT_EQ(b.status, 0) << b.out;
   ASSERT_EQ(Unpack(t / "dist", t.path).out, "unpacked\n");
   const std::string w = t / "work";
@@ -132,9 +217,39 @@
   EXPECT_EQ(Mode(w + "/pkg.list"), 0644);
   EXPECT_EQ(Mode(w + "/kpadmin"), 0755);
   EXPECT_EQ(Mode(w + "/kvln.conf"), 0644);
+  ExpectModes(pkg, t / "extra", t / "pkg.list", w);
+  // The sample as it is checked out here gives the same modes throughout.
+  b = MakeSampleDist("", FakeSetup(t), t / "plain");
+  ASSERT_EQ(b.status, 0) << b.out;
+  ASSERT_EQ(Unpack(t / "plain", t / "here").out, "unpacked\n");
+  EXPECT_EQ(ModesOf(w), ModesOf(t / "here/work"));
   // The sources are not changed.
   EXPECT_EQ(Mode(pkg + "/root/var/spool/Korvi"), 0700);
   EXPECT_EQ(Mode(t / "pkg.list"), 0666);
+  EXPECT_EQ(ModesOf(pkg), pkgModes);
+  EXPECT_EQ(ModesOf(t / "extra"), extraModes);
+}
+
+TEST(Mkdist, ModesChangedInTheMapReachTheArchive) {
+  // Modes that neither the sample's map nor the checkout gives, and one taken
+  // away: that directory keeps the 0700 of the checkout.
+  TempDir t;
+  const std::string pkg = LooseCheckout(t);
+  std::string map = ReadFile(pkg + "/pkgmap");
+  map = WithMapMode(map, "kvln/README", "0600");
+  map = WithMapMode(map, "kvln/driver", "0555");
+  map = WithMapMode(map, "/var/spool/Korvi", "0750");
+  map = WithMapMode(map, "/var/spool/Korvi/kvln", "?");
+  WriteFile(pkg + "/pkgmap", map);
+  Result b = MakeDistFrom(pkg, t / "extra", t / "pkg.list", FakeSetup(t), t / "dist");
+  ASSERT_EQ(b.status, 0) << b.out;
+  ASSERT_EQ(Unpack(t / "dist", t.path).out, "unpacked\n");
+  const std::string w = t / "work";
+  EXPECT_EQ(Mode(w + "/VLMRkvln/reloc/kvln/README"), 0600);
+  EXPECT_EQ(Mode(w + "/VLMRkvln/reloc/kvln/driver"), 0555);
+  EXPECT_EQ(Mode(w + "/VLMRkvln/root/var/spool/Korvi"), 0750);
+  EXPECT_EQ(Mode(w + "/VLMRkvln/root/var/spool/Korvi/kvln"), 0700);
+  ExpectModes(pkg, t / "extra", t / "pkg.list", w);
 }
 
 TEST(Mkdist, RefusesBadInput) {
@@ -155,8 +270,7 @@
   // A package map naming a file the package lacks.
   Capture("cp -R " + Quote(Src("sim/sample/VLMRkvln")) + " " + Quote(t / "VLMRkvln"));
   fs::remove(t / "VLMRkvln/reloc/kvln/ksf");
-  r = Capture(Quote(Src("sim/mkdist")) + " " + Quote(t / "VLMRkvln") + " " + Quote(Src("sim/sample/pkg.list")) + " " + Quote(setup) + " " +
-         Quote(t / "b") + " 2>&1");
+  r = MakeDistFrom(t / "VLMRkvln", "", Src("sim/sample/pkg.list"), setup, t / "b");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "sim/mkdist: " + t / "VLMRkvln" + "/pkgmap names kvln/ksf, but " + t / "VLMRkvln" +
                        "/reloc/kvln/ksf is missing\n");
@@ -220,6 +334,10 @@
   EXPECT_NE(stored.out.find("1 f none kvln/kpqadmin 0755 root other "), std::string::npos);
   EXPECT_NE(stored.out.find("1 d none /var/spool ? ? ?"), std::string::npos);
   EXPECT_NE(stored.out.find("1 d none /var/spool/Korvi 0755 root other\n"), std::string::npos);
+  // Read as the mode checks above read it, the map gives the same.
+  const std::map<std::string, int> modes = MapModes(SamplePkgDir());
+  EXPECT_EQ(modes.count("root/var/spool"), 0u);
+  EXPECT_EQ(modes.at("reloc/kvln/kpqadmin") & 0755, 0755);
   // The spool directories are open to the group.
   EXPECT_TRUE(HasLine(ReadFile(Src("sim/sample/VLMRkvln/pkgmap")), "1 d none /var/spool/Korvi 0775 root other"));
   EXPECT_TRUE(HasLine(ReadFile(Src("sim/sample/VLMRkvln/pkgmap")), "1 d none /var/spool/Korvi/kvln 0775 root other"));
